A StyledButton caption that contains a line break is painted as one long line, so a two-word label on a narrow, tall ribbon button runs past the sides. Let a line break in the caption, stored either as "\n" or "\r\n", start a new line, with the lines centred against each other. Captions without a line break must look exactly as they do today.

drawCaption hands the whole of m_caption to a single drawText call whose flags include Qt::TextSingleLine. That flag makes Qt treat a newline as a blank, so "Save\nall" comes out as "Save all" on one row. DrawIconWCaption agrees with this: it takes textW from the advance of the complete string and textH from one fm.height(). Painting and measuring therefore both assume one line, and changing only one of them would put the text in the wrong place.

Dropping Qt::TextSingleLine looks like the shortest route, but it does not fit how the text is placed. The rectangle passed to drawText has zero size and the flags align left and top, so the lines would share a left edge instead of being centred. Switching to Qt::AlignHCenter would centre them around x, while x is meant as the left edge of the text. I prefer to split the caption myself and keep one drawText call per line with the existing flags. Each line is then drawn by the same call as a whole caption is now, and '&' still underlines the next character within its line.

Both functions need the same lines and the same width, so two small file-local helpers supply them: one splits the caption after folding "\r\n" into "\n", the other returns the widest advance. textW becomes that widest advance, and textH becomes fm.height() plus one fm.lineSpacing() for every line after the first. drawCaption measures with QFontMetrics(font()), as DrawIconWCaption does, and not with the non-antialiased painter font, so that the two widths cannot differ. The code that turns textW and textH into positions probably needs no change, because it only receives a larger block.

Take a font with height 14 and line spacing 15, where "Save" is 30 pixels wide and "all" is 16. Today "Save\nall" gives a textH of 14 and one row of text starting at x. With the new lines textW is 30 and textH is 29; "Save" starts at (x, y) and "all" at (x + 7, y + 15). For plain "Save" the list has one entry, the extra height is 0 and the centring offset is (30 - 30) / 2 = 0, so the drawText arguments are what they are now. An empty caption still measures 0 by 0.

The disabled look draws the caption twice, offset by one pixel. The loop over lines belongs inside the draw lambda, so that the whole highlight copy is laid down before the shadow copy. A trailing newline counts as an empty last line and moves the visible text up, which seems the natural reading of such a caption. A test should pin down that "A\nB" leaves caption pixels in two separate rows of the back image, that "A\r\nB" gives the same image as "A\nB", and that a disabled button embosses both lines.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr quint32 kWhite = 0xFFFFFF;
+
+// The caption's lines: "\n" or "\r\n" starts a new one, and a caption without either is one line.
+QStringList captionLines(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the caption as a block: that of its widest line.
+int widestLine(const QFontMetrics &fm, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &text : lines)
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
+}
 
 // One segment of a face: a line per row, each in the gradient colour of its step.
 // A step whose divisor is 0 (a button too low for it) is skipped.
@@ -256,10 +273,11 @@
     const int H = height();
     const int picW = m_picture.isNull() ? 0 : m_picture.width();
     const int picH = m_picture.isNull() ? 0 : m_picture.height();
-    // The literal caption is measured: an '&' counts although it is not shown.
+    // The literal lines are measured: an '&' counts although it is not shown.
     const QFontMetrics fm(font());
-    const int textW = m_caption.isEmpty() ? 0 : fm.horizontalAdvance(m_caption);
-    const int textH = m_caption.isEmpty() ? 0 : fm.height();
+    const QStringList lines = captionLines(m_caption);
+    const int textW = widestLine(fm, lines);
+    const int textH = m_caption.isEmpty() ? 0 : fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
     // M is the inset of a left or right picture: with no corner radius and W = 100, picW = 16, px
     // is 8 for PictureLeft and 100 - 8 - 16 = 76 for PictureRight.
     const int M = m_cornerRadius != 0 ? m_cornerRadius : 8;
@@ -317,11 +335,21 @@
     painter.setFont(f);
     // '&' underlines the next character and "&&" shows one '&'; no shortcut is made of it.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
+    // The lines are measured with the metrics that placed the caption, so the widest one starts at
+    // x and the shorter ones are centred against it.
+    const QFontMetrics fm(font());
+    const QStringList lines = captionLines(m_caption);
+    const int textW = widestLine(fm, lines);
     auto draw = [&](int dx, int dy, quint32 bgr) {
         painter.setPen(VbColor::toColor(bgr));
-        // A zero-sized rectangle with TextDontClip places the text's top-left at (x + dx, y + dy)
-        // without cutting it.
-        painter.drawText(QRect(x + dx, y + dy, 0, 0), flags, m_caption);
+        int top = y + dy;
+        for (const QString &text : lines) {
+            const int left = x + dx + (textW - fm.horizontalAdvance(text)) / 2;
+            // A zero-sized rectangle with TextDontClip places the line's top-left at (left, top)
+            // without cutting it.
+            painter.drawText(QRect(left, top, 0, 0), flags, text);
+            top += fm.lineSpacing();
+        }
     };
     // Being disabled takes priority over hover, so a disabled button never shows its highlight
     // colour.
